The notification centre tests accept time triggers that fire at the wrong moment. A replaced request due at 5 s may fire seconds early or late, and a 60 s repeat may run on a shorter interval. Both tests should fail when the timing is off.

Both tests move the virtual clock in steps too large to show when a trigger fires. In the first, the clock goes from 2 s to 12 s in a single `advanceBy(10)`, and only then are the calls compared with "present two" and "present replaced". The replacement is due at 5 s, but any moment after 2 s and up to 12 s produces the same list. In the repeating test, a single `advanceBy(180)` covers three periods and is followed directly by `removeAllPendingNotificationRequests`. Nothing is checked in between, so later checks can see how many calls were made but not when.

Two wrong timings show the gap. If the replacement fires at 9 s, the present lines still find both calls at 12 s and pass. With stops at 4.5 s and 5.5 s, the second stop finds one call where two are expected. If the 60 s trigger repeats every 50 s, it fires at 50, 100 and 150 s, which is also three calls by 180 s. With a stop at 59 s, the test finds one call where none is expected.

I keep checking through the clock steps instead of having the delegate record times. The first test already works this way around 2 s, stopping at 1.9 s and then moving on by 0.1 s, and the recorded lines stay plain text. For the replacement I stop half a second either side of 5 s, so rounding left over from the 1.9 and 0.1 steps cannot matter. For the repeat I use whole seconds, 59 and then 1, so each period ends exactly on its due time, and a loop runs this over all three periods. `ManualExecutor` runs each task when its time comes, so a timer set by one firing is counted from that firing's own time.

The stop at 4.5 s also lies past the removed request's 3 s, so it shows that the removal held before the replacement is due. I keep the final 10 s step and its full comparison, because they still catch an extra call after 5.5 s and check the identifiers and their order. The comment that says the last 10 s pass both due times becomes wrong and has to describe the new stops. The repeating test still reaches 180 s before the removal, so the comment about the timer set at 180 s stays correct.

@@ -76,12 +76,17 @@
     center.removePendingNotificationRequests({"removed"});
 
     // At 1.9 s the first timer of "replaced", due at 1 s, has already run and found its serial
-    // gone. The next 0.1 s reaches "two" at 2 s, and the last 10 s pass both the removed request's
-    // 3 s and the replacement's 5 s.
+    // gone. The next 0.1 s reaches "two" at 2 s.
     executor.advanceBy(1.9);
     EXPECT_TRUE(delegate->calls.empty());
     executor.advanceBy(0.1);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present two"}));
+    // At 4.5 s the removed request's 3 s have passed, but not the replacement's 5 s; at 5.5 s those
+    // have passed too. The last 10 s must bring nothing more.
+    executor.advanceBy(2.5);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    executor.advanceBy(1);
+    EXPECT_EQ(delegate->calls.size(), 2u);
     executor.advanceBy(10);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present two", "present replaced"}));
     EXPECT_TRUE(center.pendingNotificationRequests().empty());
@@ -153,9 +158,14 @@
 
 TEST_F(UserNotificationCenterTest, RepeatingTimeTriggersKeepFiringUntilRemoved) {
     center.add(afterSeconds("tick", 60, true));
-    // 60 s is the shortest repeat accepted. Each firing sets the next timer, so 180 s give
-    // deliveries at 60, 120 and 180.
-    executor.advanceBy(180);
+    // 60 s is the shortest repeat accepted. Each firing sets the next timer, so deliveries come at
+    // 60, 120 and 180 s. The loop stops 1 s short of each one, then reaches it.
+    for (std::size_t fired = 0; fired < 3; ++fired) {
+        executor.advanceBy(59);
+        EXPECT_EQ(delegate->calls.size(), fired);
+        executor.advanceBy(1);
+        EXPECT_EQ(delegate->calls.size(), fired + 1);
+    }
     center.removeAllPendingNotificationRequests();
     // The timer set at 180 s still runs at 240 s, but finds nothing pending and sets no further
     // one.
